When a search finds nothing or runs slowly, the text folding code leaves no trace of why. Give it optional diagnostics, off by default: one when a non-empty needle folds to nothing, and one with the work and the matches of each findAll search. Searched text must stay out of the log.

The FoldedNeedle constructor returns silently when needle_ ends up empty. That covers two different situations: the caller passed an empty string, which is routine, or it passed characters that all folded away. The second looks like a search that simply has no hits. findAll is equally quiet. It tests candidate bytes with startsMatch_, runs matchesAt on those that pass and appends to starts, so its cost depends on how many bytes pass that test, and nothing reports this number. The record finder runs findAll over its whole text arena, where such a figure is most useful.

I put both messages in a Qt logging category whose default level is QtInfoMsg, so the debug output stays off until someone enables platform.textfold. I report sizes and counts rather than the needle, because what a reader looks for may be private. The counter goes up only where startsMatch_ holds, in both the word loop and the byte loop after it. Counting raw marks in the word loop would include continuation bytes and false alarms, and it would miss starts found in the last bytes, so the matches could outnumber the attempts. One message after the loops also avoids writing to the log for each candidate.

Take a needle consisting of a single combining acute accent. Today the constructor just returns; with the category enabled it also reports a needle of 1 UTF-16 unit that folds to nothing. Now take "caffe" searched in the 14 UTF-8 bytes of "Caffè and tea". Today starts receives offset 0 and nothing else is said. Afterwards starts receives the same offset, and the message gives 14 bytes, 5 folded characters, 2 places tried and 1 found. The two places are the capital C and the lead byte of è.

The found figure has to be the growth of starts, since findAll appends to whatever the vector already holds. A findAll call that returns early, before any byte is looked at, stays silent. The matches and their order do not change, and the added work in the loops is one addition per candidate byte. A test could enable the category, capture the messages and pin the two examples, along with silence for an empty needle.

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QList>
+#include <QLoggingCategory>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,10 @@
 
 // Latin letters with accents stand below here; folding them is looked up, not worked out.
 constexpr char32_t kTableEnd = 0x0250;
+
+// Debug messages are off unless enabled. Sizes and counts only: what a reader looks for, and the
+// texts looked into, stay out of the log.
+Q_LOGGING_CATEGORY(lcTextFold, "platform.textfold", QtInfoMsg)
 
 char32_t foldByUnicode(char32_t c)
 {
@@ -97,8 +102,12 @@
         if (const char32_t folded = foldedCharacter(c))
             needle_.push_back(folded);
     }
-    if (needle_.empty())
+    if (needle_.empty()) {
+        // An empty needle is routine; one whose characters all folded away is worth telling.
+        if (!needle.isEmpty())
+            qCDebug(lcTextFold) << "needle of" << needle.size() << "UTF-16 units folds to nothing";
         return;
+    }
     for (int b = 0; b < 0x80; ++b)
         startsMatch_[b] = foldTable()[b] == needle_.front();
     for (int b = 0xC0; b < 0x100; ++b)
@@ -151,6 +160,8 @@
     const unsigned char* end = base + length;
     const unsigned char* lastStart = end - needle_.size();
     const unsigned char* p = base;
+    const std::size_t startsBefore = starts.size();
+    std::size_t tried = 0;
     // Eight bytes at a time, most of them passed over at once: a word holds no start when none
     // of its bytes is the first character in either case (or any character with its lowest
     // case bit set) and none is part of a longer character.
@@ -170,15 +181,20 @@
         // The marked bytes, first to last; a mark may be a false alarm, never a miss.
         for (; maybe != 0; maybe &= maybe - 1) {
             const unsigned char* at = p + std::countr_zero(maybe) / 8;
+            tried += startsMatch_[*at];
             if (startsMatch_[*at] && matchesAt(at, end))
                 starts.push_back(std::size_t(at - base));
         }
         p += 8;
     }
     for (; p <= lastStart; ++p) {
+        tried += startsMatch_[*p];
         if (startsMatch_[*p] && matchesAt(p, end))
             starts.push_back(std::size_t(p - base));
     }
+    qCDebug(lcTextFold) << "searched" << length << "bytes for" << needle_.size()
+                        << "folded characters:" << tried << "places tried,"
+                        << starts.size() - startsBefore << "found";
 }
 
 bool FoldedNeedle::foundIn(const QString& text) const
